The layering test can give the wrong verdict because of how it reads its input. A source file that cannot be opened is taken for an empty one, so it passes as having no stray includes. A docs/architecture.md checked out with Windows line endings is reported as having no layer table, although the table is there. An unopenable source file should count as a fault that names the file, an unopenable architecture document should be reported as such, and the table should read the same with either line ending. Otherwise neither a pass nor a failure can be trusted.

The test rests on one helper, ReadAll, which opens a path in binary mode, streams the buffer into an ostringstream and returns the string. It never looks at the state of the ifstream. Its own comment admits the result: a file that fails to open gives an empty string, which callers see as no rows or no includes. So two different situations, an empty file and an unreadable one, reach the callers as the same value.

For a source file that is the harmful direction. Take a header src/vm/x.h that the test process has no permission to read. ReadAll returns an empty string, the istringstream over it has no lines, the getline loop runs zero times, and nothing goes into faults. The header is counted as following the layer table although nobody has looked at it. With the new behaviour the same header yields a fault consisting of its path relative to kRoot followed by "cannot be opened", and the scan goes on to the next entry.

For the architecture document the empty string does lead to a failure, but a misleading one. The table comes out empty and the assertion says there is no layer table in docs/architecture.md. That sends the developer to look for a missing section when the real trouble is that the file is absent or unreadable. A separate assertion on opening the document, placed before the one on the table, tells these two cases apart.

The second cause is the line ending. ReadAll keeps the bytes as written, and std::getline splits only at the newline character, so a document with Windows endings gives lines that still end in a carriage return. The heading test is an exact comparison, line == "## Layers". For the input "## Layers\r\n" the line holds ten characters and the literal holds nine, so the comparison is false and inSection stays false. No row below it is taken, the table is empty, and the test fails on a perfectly good document. Once the trailing '\r' is removed, the same line compares equal and a row such as `src/vm` with `runtime`, `base` is read as it should be.

Opening the file in text mode looks like a shorter cure for the second problem, but it only helps where the platform's library translates line endings. A tree with Windows endings that is tested on Linux would still fail. Dropping binary mode would also make the helper's result depend on the platform. I prefer to keep the bytes as they are and remove one trailing '\r' in the loop that cares about it. The row pattern is anchored at the start of the line and ends at the second cell's closing bar, so it never depended on the ending. The heading comparison is the part that does.

For the unreadable file, I let ReadAll return a std::optional<std::string>, with nullopt when the stream did not open. Calling ADD_FAILURE inside ReadAll would be an alternative, but then the helper could not be exercised for a missing file without failing the test that does so. It would also bypass the faults list, which the scan already uses for its findings. With the optional, each caller decides what the failure means: the document stops the test, since nothing can be checked without a table, whereas a single source file is one fault among others.

To check the line endings without touching the real document, the parsing has to accept text instead of opening a path itself. ReadLayerTable therefore becomes ParseLayerTable, which takes the document's text, and the main test reads docs/architecture.md and passes the contents on. Both helpers sit in a file that defines its own tests, so I expect no other user of the old name. The parsing rules stay as they are apart from the carriage return.

One edge case comes with the stricter reading. The recursive walk selects entries by extension alone, so a directory whose name ends in .inc or .h would also be handed to ReadAll. Until now that was probably harmless, because at worst it gave an empty string. On a platform where a directory cannot be opened as a file, it would now become a false fault. I skip directories explicitly, and the files inside them are still visited by the recursive iterator. I do not restrict the walk to regular files, because a dangling symbolic link named like a header should be reported and not passed over.

A file that really is empty must remain acceptable. Streaming an empty buffer sets the failbit on the ostringstream, not on the input stream, and str() still gives an empty string. For that reason the check belongs on the ifstream directly after opening, and not on the output stream after copying. The check covers opening only. A read error halfway through a file is a different condition, and I leave it out.

Two small tests should pin this down. The first parses a short document once with "\n" and once with "\r\n" and expects the same table from both: src/vm with base and runtime, and src/base with an empty set. The sample also has a row under a later heading, "## Build", which must not appear, so it shows that the section still ends in both forms. The second uses a path in the test's temporary directory. It expects no value while the file is missing, and an empty string once an empty file has been created there.

The fault for an unopenable source is not covered by a test of its own, since the scan works on the real tree and I do not want a test to plant broken files there. The distinction it relies on is covered through ReadAll. Two headers also belong in the include list: <optional> for the new return type, and <vector>, which the faults list already needs and which so far must be arriving through some other header.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,30 @@
 // the architecture document as well as the src/ and tools/ folders, is taken relative to it.
 const fs::path kRoot = QV_SOURCE_DIR;
 
-std::string ReadAll(const fs::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened: an unreadable file must not pass for an
+// empty one, which breaks no rule.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
-    // Streaming the whole buffer in binary mode keeps the text as written; a file that failed to
-    // open gives an empty string, which the callers see as no rows or no includes.
+    // Streaming the whole buffer in binary mode keeps the text as written, with any carriage
+    // returns still in it.
     s << in.rdbuf();
     return s.str();
 }
 
 // The rows of the table under "## Layers": `src/vm` -> {runtime, base, ...}.
-std::map<std::string, std::set<std::string>> ReadLayerTable() {
+std::map<std::string, std::set<std::string>> ParseLayerTable(const std::string& text) {
     std::map<std::string, std::set<std::string>> table;
-    std::istringstream doc(ReadAll(kRoot / "docs/architecture.md"));
+    std::istringstream doc(text);
     std::string line;
     bool inSection = false;
     const std::regex row(R"(^\|\s*`((?:src|tools)/[a-z0-9_]+)`\s*\|([^|]*)\|)");
     const std::regex name("`([a-z0-9_]+)`");
     while (std::getline(doc, line)) {
+        // A checkout with Windows line endings leaves a '\r' at the end of each line, and the
+        // heading below is compared whole.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each "## " heading sets or clears the flag, so rows are taken only from lines under
         // exactly "## Layers", up to the next heading.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Layers";
@@ -53,8 +61,42 @@
     return table;
 }
 
+TEST(Layering, TheTableReadsTheSameWithEitherLineEnding) {
+    const std::string lf =
+        "# Architecture\n"
+        "\n"
+        "## Layers\n"
+        "| Folder | May include |\n"
+        "|---|---|\n"
+        "| `src/vm` | `runtime`, `base` |\n"
+        "| `src/base` | |\n"
+        "\n"
+        "## Build\n"
+        "| `src/late` | `vm` |\n";
+    const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"src/vm", {"base", "runtime"}},
+        {"src/base", {}},
+    };
+    EXPECT_EQ(ParseLayerTable(lf), expected);
+    EXPECT_EQ(ParseLayerTable(crlf), expected);
+}
+
+TEST(Layering, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path p = fs::path(testing::TempDir()) / "qv_layering_test_empty.h";
+    fs::remove(p);
+    EXPECT_FALSE(ReadAll(p).has_value());
+    std::ofstream(p).close();
+    const auto text = ReadAll(p);
+    fs::remove(p);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+}
+
 TEST(Layering, EveryIncludeFollowsTheLayerTable) {
-    const auto table = ReadLayerTable();
+    const auto doc = ReadAll(kRoot / "docs/architecture.md");
+    ASSERT_TRUE(doc.has_value()) << "cannot open docs/architecture.md";
+    const auto table = ParseLayerTable(*doc);
     ASSERT_FALSE(table.empty()) << "no layer table in docs/architecture.md";
     // Only quoted includes that begin with a lowercase folder and a slash are checked;
     // angle-bracket includes and plain names such as "x.h" never match.
@@ -75,7 +117,15 @@
             for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
                 const std::string ext = entry.path().extension().string();
                 if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
-                std::istringstream text(ReadAll(entry.path()));
+                // A directory may have such an extension too; the iterator visits its files anyway.
+                if (entry.is_directory()) continue;
+                const auto source = ReadAll(entry.path());
+                // Nothing is known of the includes of a file that was not read, so it is a fault.
+                if (!source) {
+                    faults.push_back(fs::relative(entry.path(), kRoot).string() + " cannot be opened");
+                    continue;
+                }
+                std::istringstream text(*source);
                 std::string line;
                 for (int n = 1; std::getline(text, line); ++n) {
                     std::smatch m;
